The window tests for the record list's menu say little about a report or an export that ends without a file. They should pin down that dismissing the report's save dialog or the export's folder dialog reads and writes nothing, and that dismissing the limits dialog still gives a report. Esc, or a meter that falls silent, well into the reading should leave no part of either, with exactly one message for the silent meter and none for Esc. While a report runs, the export entry should be checked as disabled too. The program itself stays as it is.

The comment at the top sums up what these tests promise. For endings without a file it names a broken limits file, which reads nothing, Esc, which writes no report, and Esc or Quit, which leave nothing of an export. It does not mention a dialog the user dismisses or a meter that stops answering halfway. Both are ordinary ways for these two tasks to end, so I want them covered and the summary to say so.

The first weakness is in a check that exists already. While the report runs, the timer callback sets `readWaited` from three conditions: `Command7` is disabled, the list is disabled, and `createReportAction()` is disabled. It does not look at `exportAllAction()`. The corresponding check for the export, `controlsWaited`, looks at all four. So the two tests disagree about what has to wait, although both tasks use the same meter.

Suppose a regression left "Export all records..." enabled during a report. `Command7`, the list and the report entry would still be disabled, so the present expression gives `readWaited` the value true and the test passes. With the export entry in the expression, the same state gives false and `QVERIFY(readWaited)` would fail. That matters because a second task started in the middle of the first would compete with it for the link.

I could add the missing condition to the report's expression, but that leaves the same four-part condition written out twice, and a new test needs it a third time. One helper in the test class, `meterControlsWait()`, states the rule once. The export's check keeps exactly its four conditions, and the report's check gains one. I expect the stricter check to pass, because both tasks hold the window busy through the same `MenuTask::Running` and its `BusyScope`.

Next come the dialogs. `askSaveFileName` and `askFolderName` return nothing on cancel, and the scripted dialog does the same as long as its answer is unset. Two rows are enough: the report with no save name, and the export with no folder. In both, the limits answer is set to the example file. For the report, this makes sure that a usable limits file does not carry the task past the missing file name.

The outcome to check is that some dialog was asked, that the meter got no page request, that neither a message nor an error appeared, and that the test's folder has the same contents as before. I compare the folder contents instead of looking for one particular file, because a file under an unexpected name would be just as wrong. I do not count the dialogs here: whether the limits are asked for after a dismissed save dialog is a question of order that this test should not settle.

The limits dialog is different, because `WindowReport` describes the limits as optional. Dismissing it means that no limits are checked, not that the report is abandoned. The new case gives only a save name, `site.html`, and expects two dialogs, one message that names the file, and the status "Report written". The file must have content and must not begin with `%PDF-`, which shows that the `.html` name was not answered with a PDF. I leave the wording inside the HTML alone, since that belongs to the report writer's own tests.

Then there is the reading that ends late. The report's Esc check waits for fewer than three handled requests to become three, so it strikes near the beginning. A task interrupted while it reads the records' own pages has more to abandon. The catalogue takes one header page for each of the `kSlotCount` slots, which is 32, so request 34 should fall among the record pages, provided the headers are read first, as they probably are.

Getting a timer to fire at exactly that point is the difficult part. The simulator runs on its own thread and can answer a whole reading quickly, so a poll that waits for 34 pages might find the task finished already. Uart pacing would slow it down, but at 19200 baud and ten bits per byte a 257-byte reply takes about 134 milliseconds, so 32 headers alone would cost more than four seconds per row.

A fault on a single request solves this. `ReplyFault::noAnswer().onlyOnRequest(34)` lets 33 requests through and leaves the next one unanswered. `handledPageRequestCount()` counts deliberate silence too, so the count reaches 34 while the link is still waiting for a reply. The timer polls every millisecond and finds the task in that wait, as long as the link's timeout is longer than a few milliseconds, which it surely is. The rest of the reading stays unpaced.

From that wait the rows go two ways. For Esc the callback sends the key to the window, which ends the wait. For a silent meter it replaces the fault by one that applies to every request. This second step is needed because the link may ask for a page again: if only request 34 were silent, a repeated request would be answered and the task could finish normally. With silence from then on, the outcome does not depend on how often the link tries.

For a report under Esc, the count reaches 34, `errors` stays empty, the status becomes "Report cancelled" and the target folder is empty. For an export with a silent meter, the same count is reached, `errors` holds exactly one entry, and the folder is empty as well. One entry is what `WindowControls` promises, one message per failure, and `WindowExport` says that an export that does not complete removes what it wrote. In all four rows `done` stays empty, neither task is still running, and Read and the list are enabled again.

I put both tasks and both endings into one table instead of four separate tests, since only the menu entry and the trigger differ. The report's file goes into the same target folder that the export uses, so one comparison with an empty map covers both, and a leftover under any name would be noticed. `ended` is checked first, so a run in which the timer never got its chance fails plainly instead of passing by accident.

I leave Quit out of the new table. The export's test already has a branch that clicks `Command3`, and quitting probably ends the application's event loops for the rest of the process, so a second Quit row could not be trusted to read anything. For the same reason the new cases go ahead of the export's stop test. Finally, the summary at the top has to name the dismissed dialogs, the optional limits and the silent meter, and to say that the menu waits along with Read and the list.

@@ -3,8 +3,9 @@
 // the link and leave the picture, the list and MeterDat.dat alone. The export writes what
 // cablemeter-cli export writes from the same meter, replaces an earlier export only after a Yes,
 // writes nothing beside a file of the user's under one of its names, and leaves nothing when Esc
-// or Quit stops it. A broken limits file reads nothing, Esc writes no report, and Read and the
-// list wait while either runs.
+// or Quit stops it. A dismissed save or folder dialog and a broken limits file read nothing; a
+// dismissed limits dialog still gives a report. Esc and a meter that falls silent leave no part
+// of a report or an export, and Read, the list and the menu wait while either runs.
 #include "app/cable_meter_app.h"
 #include "app/main_window.h"
 #include "app/window_export.h"
@@ -186,6 +187,14 @@
         QVERIFY(pages.contains(headerPage(0)));
     }
 
+    // Read, the list and both entries of its menu are disabled, as while a menu task runs.
+    bool meterControlsWait()
+    {
+        return !button("Command7").isEnabled() && !list().isEnabled() &&
+               !program->window().exportAllAction()->isEnabled() &&
+               !program->window().createReportAction()->isEnabled();
+    }
+
 private slots:
     void init()
     {
@@ -252,6 +261,23 @@
         QCOMPARE(listLines(), linesBefore);
         QVERIFY(!QFile::exists(QStringLiteral("MeterDat.dat")));
         QVERIFY(button("Command7").isEnabled());
+    }
+
+    // The limits are optional: with their dialog dismissed the report is written all the same.
+    void menuWritesAReportWithoutLimits()
+    {
+        const QString path = inFolder(QStringLiteral("site.html"));
+        dialog->saveAnswer = path;
+
+        rightClickList(kCreateReport);
+
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).text));
+        QCOMPARE(dialog->asked.size(), 2);
+        QCOMPARE(done.size(), 1);
+        QVERIFY2(done[0].text.contains(path), qPrintable(done[0].text));
+        QCOMPARE(program->window().statusText(), QStringLiteral("Report written"));
+        const QByteArray written = fileBytes(path);
+        QVERIFY(!written.isEmpty() && !written.startsWith("%PDF-"));
     }
 
     // The window's export and cablemeter-cli's, from the same meter: the same files, byte for
@@ -390,6 +416,28 @@
         QVERIFY(errors.isEmpty() && done.isEmpty());
     }
 
+    void dismissedDialogReadsNothing_data()
+    {
+        QTest::addColumn<bool>("report"); // the report instead of the export
+        QTest::newRow("the report's save dialog") << true;
+        QTest::newRow("the export's folder dialog") << false;
+    }
+
+    void dismissedDialogReadsNothing()
+    {
+        QFETCH(bool, report);
+        dialog->limitsAnswer = kExampleLimits;
+        const QMap<QString, QByteArray> before = folderContents(folder->path());
+
+        rightClickList(report ? kCreateReport : kExportAll);
+
+        QVERIFY(!dialog->asked.isEmpty());
+        QVERIFY(meter->requestedPages().isEmpty());
+        QVERIFY(errors.isEmpty() && done.isEmpty());
+        QCOMPARE(folderContents(folder->path()), before);
+        QVERIFY(button("Command7").isEnabled() && list().isEnabled());
+    }
+
     void brokenLimitsReadNothing()
     {
         const QString limits = inFolder(QStringLiteral("limits.txt"));
@@ -416,8 +464,7 @@
             if (meter->handledPageRequestCount() < 3)
                 return;
             pressEscape.stop();
-            readWaited = !button("Command7").isEnabled() && !list().isEnabled() &&
-                         !program->window().createReportAction()->isEnabled();
+            readWaited = meterControlsWait();
             QTest::keyClick(program->window().windowHandle(), Qt::Key_Escape);
         });
         pressEscape.start(5);
@@ -428,6 +475,60 @@
         QVERIFY(!QFile::exists(inFolder(QStringLiteral("cancelled.html"))));
         QVERIFY(meter->requestedPages().size() < kSlotCount);
         QVERIFY(button("Command7").isEnabled());
+    }
+
+    // A reading that ends after as many pages as the catalogue has: Esc is no failure, a meter
+    // that falls silent is told once, and neither leaves anything in the folder.
+    void readingEndedLateLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("report"); // the report instead of the export
+        QTest::addColumn<bool>("silent"); // the meter stops answering, instead of Esc
+        QTest::newRow("report, Esc") << true << false;
+        QTest::newRow("report, silent meter") << true << true;
+        QTest::newRow("export, Esc") << false << false;
+        QTest::newRow("export, silent meter") << false << true;
+    }
+
+    void readingEndedLateLeavesNothing()
+    {
+        QFETCH(bool, report);
+        QFETCH(bool, silent);
+        // Left unanswered, so that the task is still waiting for this page when the timer fires.
+        constexpr int kUnansweredRequest = kSlotCount + 2;
+        const QString target = inFolder(QStringLiteral("ended"));
+        QVERIFY(QDir().mkdir(target));
+        dialog->folderAnswer = target;
+        dialog->saveAnswer = QDir(target).filePath(QStringLiteral("site.html"));
+        meter->setFault(sim::ReplyFault::noAnswer().onlyOnRequest(kUnansweredRequest));
+        bool ended = false;
+        bool controlsWaited = false;
+        QTimer end;
+        connect(&end, &QTimer::timeout, this, [&] {
+            if (meter->handledPageRequestCount() < kUnansweredRequest)
+                return;
+            end.stop();
+            ended = true;
+            controlsWaited = meterControlsWait();
+            if (silent) // also when the page is asked for again
+                meter->setFault(sim::ReplyFault::noAnswer());
+            else
+                QTest::keyClick(program->window().windowHandle(), Qt::Key_Escape);
+        });
+        end.start(1);
+
+        MainWindow& window = program->window();
+        (report ? window.createReportAction() : window.exportAllAction())->trigger();
+
+        QVERIFY(ended);
+        QVERIFY(controlsWaited);
+        QVERIFY(done.isEmpty());
+        QCOMPARE(errors.size(), silent ? 1 : 0);
+        if (!silent)
+            QCOMPARE(window.statusText(), report ? QStringLiteral("Report cancelled")
+                                                 : QStringLiteral("Export cancelled"));
+        QCOMPARE(folderContents(target), (QMap<QString, QByteArray>()));
+        QVERIFY(!program->report().isRunning() && !program->recordExport().isRunning());
+        QVERIFY(button("Command7").isEnabled() && list().isEnabled());
     }
 
     void listFontHasTheWindowsSize()
@@ -466,9 +567,7 @@
                 return;
             stop.stop();
             stopped = true;
-            controlsWaited = !button("Command7").isEnabled() && !list().isEnabled() &&
-                             !program->window().exportAllAction()->isEnabled() &&
-                             !program->window().createReportAction()->isEnabled();
+            controlsWaited = meterControlsWait();
             if (quit)
                 QTest::mouseClick(&button("Command3"), Qt::LeftButton);
             else
